When a step of the find_text benchmark fails, the run hides it or dies badly. An exception from saving the index or from the tool ends the process and leaves the temporary directory behind. A bases list that cannot be written goes unnoticed, and a plain scan that ICU breaks off passes as a complete count. A failure should be reported with its reason, give exit status 1 and still clean up, and an ordinary error in one case should not cost the other cases their figures. A case where neither side matches anything should also fail, since its ratio means nothing.

The benchmark is only useful if its figures can be trusted, so I start from what it does when something goes wrong. The main function creates a temporary directory, saves a synthetic base into it, times three cases and calls `remove_all` at the very end. Every step in between is assumed to succeed. Nothing catches an exception, and several results that signal failure are dropped or misread.

The cleanup is the clearest problem. `BaseIndexer::save` is declared to throw `IndexSaveError`, and `findText` throws for an unknown base or a base without an index. With no handler in `main`, such an exception ends in `std::terminate`, so the `remove_all` line is never reached. The synthetic index, or whatever part of it was written, then stays in the temporary directory. On a full disk, which is a likely reason for a failed save, that makes the next attempt worse.

The second problem is the bases list. `BaseManager::save` returns false on failure, and the present line ignores that result. The run then carries on to the first call, which asks for a base named "Synthetic" that the manager probably does not know. The user would see an error about an unknown base, while the cause is a file that could not be written. Checking the result where it is returned names the real cause.

The third problem is in `plainScan`. `RegexCache::matcher` returns `nullptr` when the pattern does not compile, but the result is used without a check. The three phrases used here should all compile, because `literal` is there to quote what needs quoting. A mistake in that quoting would nevertheless show up as a crash rather than as a message, so one line that throws with the pattern in its text is worth having.

The loop over the matches has a subtler gap. It runs while `find` succeeds and `status` is good, and then moves on to the next section without looking at why it stopped. The matcher carries a time limit, and a match that runs out of time fails with `U_REGEX_TIME_OUT`. That ends the inner loop exactly as a section without further matches does. The remaining matches of that section are lost, and the shortened scan is still timed as if it were complete.

An example shows the effect. Suppose the tool reports 500 matches for "the" and one section of the plain scan times out with three matches still to come. Today `plainScan` returns 497, and the case prints its figures followed by "the counts differ". That points at `find_text`, although the baseline is at fault. With the new check the case prints `common word "the": no figures: the plain scan failed: U_REGEX_TIME_OUT`, and the exit status is 1.

I throw from `plainScan` instead of returning a marker such as -1. A marker would have to pass through the timing code and be tested before the figures are printed, and a forgotten test would bring back the same confusion. An exception abandons the partial count at once. The file already depends on functions that throw, so one way of signalling failure covers the tool, the index and the baseline.

For the cleanup I considered a small guard object whose destructor removes the directory. On its own it is not enough, because the language does not promise that destructors run when an exception finds no handler. A handler is needed anyway, so I move the work into `run`, which takes the directory, and leave `main` with creating it, catching and removing it. Since `run` is a function of its own, most of the old body keeps its indentation and its text.

Errors should not all have the same reach. If the index or the bases list cannot be saved, or the first call fails, no case can give a meaningful figure, so the exception goes up to `main` and the run ends. If one case fails, the other two are still valid measurements. Today a timed-out plain scan does not stop the later cases either, and I do not want the stricter check to take that away. Each case therefore gets its own `try`, which prints the reason in place of the figures and sets `status` to 1.

Both of those handlers catch `std::exception`. The tool's own error type probably derives from it, but I have not confirmed that, so `main` also has a catch-all handler. Its message is less helpful, but the directory is removed and the status is 1 even for a type I did not foresee. `status` in `main` starts at 1 and changes only when `run` returns, so neither handler can report success by accident.

The first call needs a check of its own. Its answer is discarded today, and the load time is printed whatever came back. `findText` is documented to return "{}" when the result cannot be written, so I compare the answer with that text and stop if it matches. I read the CPU clock before the comparison, so the printed time still covers the call alone.

One more case passes today although it should not. If the tool and the plain scan both report 0 matches, `tool.matches != plain.matches` is false, the ratio is printed and the status stays 0. The rare phrase is cut from a passage of the base and "the" is its most common word, so zero on both sides means the setup is broken. The new branch prints "nothing matched" and sets the status to 1. It comes after the comparison, so 5 against 0 is still reported as differing counts.

Creating the directory can also fail, and today a failed `mkdtemp` returns 1 without a word. `temp_directory_path` can throw as well, and it does so before there is anything to clean up. I use its `std::error_code` overload and report both failures through one message, with the text taken from `ec` or from `errno`. `mkdtemp` is not called when the path lookup has already failed, so `errno` is read only after `mkdtemp` has set it.

There is no separate test for this program, so the checks worth pinning down are runs of it. A normal run should print the same lines in the same format and return 0. With `TMPDIR` pointing to a missing directory, it should print one line on standard error and return 1. With a deliberately broken pattern in one case, that case should say that the expression does not compile, the other two should print figures, the status should be 1 and no `zelk-find-bench-` directory should remain.

@@ -8,10 +8,14 @@
 #include <unicode/regex.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,10 +55,13 @@
 }
 
 // The baseline: each section converted to UTF-16 and scanned once with the expression.
+// Throws when the expression does not compile or ICU breaks a scan off (a match that ran out of
+// time): a partial count and its time are no baseline.
 long long plainScan(const zelk::BaseIndex& index, const std::string& pattern) {
   icu::UnicodeString text;
   auto matcher =
       zelk::platform::RegexCache::shared().matcher(pattern, text, UREGEX_CASE_INSENSITIVE);
+  if (!matcher) throw std::runtime_error("the expression " + pattern + " does not compile");
   long long count = 0;
   for (const auto& entry : index.entries) {
     for (const std::string& section : entry.sections) {
@@ -62,6 +69,8 @@
       matcher->reset(text);
       UErrorCode status = U_ZERO_ERROR;
       while (matcher->find(status) && U_SUCCESS(status)) ++count;
+      if (U_FAILURE(status))
+        throw std::runtime_error(std::string("the plain scan failed: ") + u_errorName(status));
     }
   }
   return count;
@@ -96,12 +105,9 @@
   return {percentile(cpu, 0.5), percentile(cpu, 0.99), matches};
 }
 
-}  // namespace
-
-int main() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "zelk-find-bench-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) return 1;
-  const std::string dir = tmpl;
+// The whole benchmark, with every file it writes under dir. Returns the exit status; throws when
+// the base cannot be set up or the first call fails, since no case has figures then.
+int run(const std::string& dir) {
   setenv("ZELK_BASES_DIR", (dir + "/bases").c_str(), 1);
   setenv("ZELK_LEDGER_PATH", (dir + "/activity.sqlite").c_str(), 1);
   setenv("ZELK_PREFS_PATH", (dir + "/prefs.json").c_str(), 1);
@@ -126,14 +132,18 @@
   base.name = "Synthetic";
   base.paths = {dir + "/none"};
   base.createdAt = 1760000000;
-  zelk::BaseManager::shared().save({base});
+  if (!zelk::BaseManager::shared().save({base}))
+    throw std::runtime_error("cannot write the list of bases under " + dir);
   std::printf("synthetic base: %zu documents, %zu passages, %zu sections\n", index.entries.size(),
               index.totalChunks(), sections);
 
   double c = threadCpuMs();
-  zelk::MCPTools::findText(
+  const std::string first = zelk::MCPTools::findText(
       zelk::ToolCall(zelk::JSONObject{{"base_name", "Synthetic"}, {"text", rare}}));
-  std::printf("first call (loads the index): %.0f ms CPU\n", threadCpuMs() - c);
+  const double firstMs = threadCpuMs() - c;
+  // What find_text answers when its result cannot be written.
+  if (first == "{}") throw std::runtime_error("the first call gave an empty answer");
+  std::printf("first call (loads the index): %.0f ms CPU\n", firstMs);
 
   struct Case {
     const char* label;
@@ -144,24 +154,58 @@
                {"common word, whole words", "the", true}};
   const int rounds = 15;
   for (const Case& k : cases) {
-    zelk::JSONObject arguments{{"base_name", "Synthetic"}, {"text", k.phrase}};
-    if (k.wholeWord) arguments["whole_word"] = true;
-    Figures tool = timeTool(arguments, rounds);
-    std::string pattern = literal(k.phrase);
-    if (k.wholeWord) pattern = "\\b" + pattern + "\\b";
-    Figures plain = timePlain(index, pattern, rounds);
-    std::printf(
-        "%s \"%s\": find_text CPU p50 %.1f ms, p99 %.1f ms (%lld matches); plain scan p50 %.1f ms "
-        "(%lld matches); ratio %.2f\n",
-        k.label, k.phrase.c_str(), tool.p50, tool.p99, tool.matches, plain.p50, plain.matches,
-        tool.p50 / plain.p50);
-    if (tool.matches != plain.matches) {
-      std::printf("  the counts differ\n");
+    // A case that fails says why in place of its figures; the others are still measured.
+    try {
+      zelk::JSONObject arguments{{"base_name", "Synthetic"}, {"text", k.phrase}};
+      if (k.wholeWord) arguments["whole_word"] = true;
+      Figures tool = timeTool(arguments, rounds);
+      std::string pattern = literal(k.phrase);
+      if (k.wholeWord) pattern = "\\b" + pattern + "\\b";
+      Figures plain = timePlain(index, pattern, rounds);
+      std::printf(
+          "%s \"%s\": find_text CPU p50 %.1f ms, p99 %.1f ms (%lld matches); plain scan p50 %.1f "
+          "ms (%lld matches); ratio %.2f\n",
+          k.label, k.phrase.c_str(), tool.p50, tool.p99, tool.matches, plain.p50, plain.matches,
+          tool.p50 / plain.p50);
+      if (tool.matches != plain.matches) {
+        std::printf("  the counts differ\n");
+        status = 1;
+      } else if (plain.matches == 0) {
+        // Every phrase is in the base, so equal counts of zero compare nothing.
+        std::printf("  nothing matched\n");
+        status = 1;
+      }
+    } catch (const std::exception& e) {
+      std::printf("%s \"%s\": no figures: %s\n", k.label, k.phrase.c_str(), e.what());
       status = 1;
     }
   }
 
+  return status;
+}
+
+}  // namespace
+
+int main() {
   std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  std::string dir = (temp / "zelk-find-bench-XXXXXX").string();
+  if (ec || !mkdtemp(dir.data())) {
+    std::fprintf(stderr, "cannot make a temporary directory: %s\n",
+                 ec ? ec.message().c_str() : std::strerror(errno));
+    return 1;
+  }
+
+  // Whatever run() throws is caught here, so that the directory is removed on every outcome.
+  int status = 1;
+  try {
+    status = run(dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the benchmark failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the benchmark failed: an error of unknown type\n");
+  }
+
   std::filesystem::remove_all(dir, ec);
   return status;
 }
